CheckGameFolder promises that a failed check does not stop the series, but this holds only for a check that returns. If a check throws, the exception leaves the function and no later check runs, so one unreadable file can hide every other problem in the folder. An error derived from std::exception should become a finding that says which check stopped and why, and the series should go on. It should end early only where going on makes no sense: when the layout check throws, or when the folder cannot be opened as the game reads it.

CheckGameFolder calls its checks one after another and passes them all the same Findings. Nothing in the function catches an exception. The comment at the top says that a failed check does not stop the series, and that is true as long as failing means adding findings and returning. A check that throws unwinds straight through CheckGameFolder, and the calls after it never happen.

This is a realistic case. The property manager's load raises the file stream's open error when a file is missing or cannot be opened, and open passes that error on. ResourceManagerException is another exception type within reach of code that looks resources up. Some checks may already catch such errors themselves, which I would have to confirm one by one, but the series should not depend on each of them doing so.

Take a folder whose language is "en" and whose "xml/properties_en.xml" is missing. CheckCursors receives exactly that name from LanguagePropertiesFile, and it probably opens the file through a property manager. If the open error escapes, the present code skips the fourteen calls after CheckCursors, from CheckFarmCrossReferences to CheckContrast. The person running the tool repairs one file, runs it again and only then learns about the pictures, the music and the quests.

With the new code the same error ends only the cursor check. One finding is added with the folder as its file, line 0, check "V7", id "cursors" and the text "the check stopped early: " followed by the exception's own message. The farm's cross-references and everything after them then run as usual. Whatever the cursor check had added before it threw stays in the list, because findings go straight into the shared object.

The mechanism is a small template, RunCheck, which calls a body inside a try block and returns whether the body came to its end. One try block around the whole series would be shorter, but it would save only the findings made so far and still lose the later checks. Catching inside each check would spread the same rule over many files, although running the series is the job of this one. Inside CheckGameFolder a short lambda, run, fills in the folder and the findings, so each call states only its check number, an id and the work.

I catch std::exception and nothing wider. It covers the stream errors and the resource manager's exception, and it provides a message worth reporting. Anything else thrown is not an error that I can describe in a finding, so it leaves the function as it does today. If adding the finding itself throws, for example because memory has run out, that exception also passes on, which is reasonable.

The layout check needs a different answer. Its entry names feed the XML documents, the provenance check and most of what follows. If it throws, both lists are empty, and going on would be worse than stopping: the provenance check would compare its list with no archive entries and report sound files as missing. So when the layout check throws, its finding is added and the function returns.

The XML documents are guarded one at a time, not as a whole. If CheckXmlDocument throws on "xml\locations\skills.xml", the present loop ends there together with the rest of the series. In the new code that document gets a V2 finding under "xml.pak" with the entry as its id, in the same form as the existing "cannot be read whole" finding, and the loop moves on to the next entry. ReadArchiveEntry already reports failure through its return value, so I leave that branch alone.

Building GameFiles deserves the same care, because its constructor works out the language from the game folder and may well throw if that file cannot be opened. A guarded body cannot declare an object that outlives it, so I hold the object in a std::optional and construct it in place. The optional sits where the object sat, before the sounds and the resource manager, so it is still destroyed after them. If construction throws, there is one V3 finding and the function returns; if it succeeds but Ready is false, the existing finding and return apply unchanged. Whether a throwing constructor puts the current folder back is a matter for GameFiles and still has to be checked there.

CheckManifests returns a value that later calls depend on. I start read at false and assign it inside the guarded body, so an exception leaves it false. The later checks then get a null pointer in place of a partly filled manager, which is the treatment they already have when the lists cannot be read. The nearby comment has to mention this second way of getting there, and the comment at the top of the file has to state the new rule and its two exceptions.

CheckRequired covers several check numbers, and an exception does not tell me which of them was being worked on. I file its stop under V4, the first of them, with the id "required list", because the id is what tells the reader where to look. The two quest calls share V9, so they get different ids, "quest documents" and "quest walk". The signature and the order of the checks stay the same, and the command-line tool and the tests keep calling the function as they do now. A folder on which nothing throws produces the same findings in the same order.

A test should pin down that the series goes on. It would build a game folder in which one of the middle checks throws and a later check has a known fault, and then expect both the stop finding, with its check number and id, and the later fault. A second case should make the resource lists throw and confirm that the remaining checks still report. It is also worth confirming that the current folder is restored after such a run, since GameFiles is still released when the function returns.

@@ -3,10 +3,15 @@
  * findings. The first part works from outside, with the folder's path; the second builds a
  * GameFiles and reads by the game's own names. The entry names listed by the layout check feed
  * most later checks, and the resource lists, once read, are shared by those that look up declared
- * resources. A failed check does not stop the series, except when the folder cannot be read as the
- * game reads it.
+ * resources. A failed check does not stop the series, and neither does one that throws: its error
+ * becomes a finding. The series ends early only when the layout check throws or when the folder
+ * cannot be read as the game reads it.
  */
 #include "tools/contentcheck/game_folder_check.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "framework/media/PakInterface.h"
 #include "framework/media/ResourceManager.h"
@@ -38,11 +43,33 @@
 
 namespace harvora::tools {
 
+namespace {
+
+// Runs one check; false when it threw. The error is then a finding under the given file, check and
+// id, beside those the check had already added. A check of several numbers goes by its first.
+template <typename Body>
+bool RunCheck(const std::string& file, const std::string& check, const std::string& id, Findings& findings, const Body& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& error) {
+        findings.Add(file, 0, check, id, std::string("the check stopped early: ") + error.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 // The lists are taken by value because their relative names are made absolute in place, before the
 // current folder changes: from /work, "required.txt" becomes "/work/required.txt". An empty name
 // stays empty.
 void CheckGameFolder(const std::string& folder, bool loose, GameFolderLists lists, Findings& findings) {
-    const LayoutResult layout = CheckLayout(folder, loose, findings);
+    const auto run = [&](const char* check, const char* id, const auto& body) {
+        return RunCheck(folder, check, id, findings, body);
+    };
+    LayoutResult layout;
+    // Without the entry names the later checks would report sound files as missing.
+    if (!run("V1", "layout", [&] { layout = CheckLayout(folder, loose, findings); })) return;
     {
         // The inner block ends this reader before GameFiles is built, whose Ready() demands that
         // its own reader be the one registered for the process.
@@ -57,23 +84,25 @@
                     findings.Add("xml.pak", 0, "V2", entry, "cannot be read whole");
                     continue;
                 }
-                CheckXmlDocument(entry, entry, bytes, findings);
+                RunCheck("xml.pak", "V2", entry, findings, [&] { CheckXmlDocument(entry, entry, bytes, findings); });
             }
         }
     }
-    CheckConfiguration(folder, findings);
-    CheckArchiveBudget(folder, lists.archiveBudget, findings);
+    run("V16", "configuration", [&] { CheckConfiguration(folder, findings); });
+    run("V20", "archive budget", [&] { CheckArchiveBudget(folder, lists.archiveBudget, findings); });
     // The lists are read once the current folder is the game folder.
     for (std::string* list : {&lists.required, &lists.images, &lists.provenance, &lists.contrast})
         if (!list->empty() && (*list)[0] != '/') *list = platform::current_directory() + "/" + *list;
     // This and the checks above use the folder's path, so they must come before GameFiles changes
     // the current folder, or a relative path would no longer resolve. Further down the path is
     // used only as text in findings.
-    CheckProvenance(lists.provenance, folder, layout.mainEntries, layout.xmlEntries, findings);
+    run("V19", "provenance", [&] { CheckProvenance(lists.provenance, folder, layout.mainEntries, layout.xmlEntries, findings); });
 
     // Declared before the sounds and resources, so it is destroyed after them and the game folder
     // stays current while they go.
-    GameFiles game(folder);
+    std::optional<GameFiles> opened;
+    if (!run("V3", "game files", [&] { opened.emplace(folder); })) return;
+    GameFiles& game = *opened;
     if (!game.Ready()) {
         findings.Add(folder, 0, "V3", folder, "the game folder cannot be read as the game reads it");
         return;
@@ -82,27 +111,28 @@
     // The run goes on without sound output, so the checks that do not need it still report.
     if (!sounds.Ready()) findings.Add(folder, 0, "V12", folder, "no headless sound output: the sounds cannot be loaded");
     Lumo::ResourceManager resources(nullptr);
-    // When the manifests could not be read, the checks below get a null pointer in place of a
-    // partly filled resource manager.
-    const bool read = CheckManifests(resources, sounds, findings);
-    CheckRequired(lists.required, read ? &resources : nullptr, game, sounds, findings);
-    CheckWrittenLabels(game, findings);
-    CheckCursors(layout.mainEntries, game.LanguagePropertiesFile(), findings);
+    // When the manifests could not be read, or their check threw, the checks below get a null
+    // pointer in place of a partly filled resource manager.
+    bool read = false;
+    run("V3", "resource lists", [&] { read = CheckManifests(resources, sounds, findings); });
+    run("V4", "required list", [&] { CheckRequired(lists.required, read ? &resources : nullptr, game, sounds, findings); });
+    run("V6", "written labels", [&] { CheckWrittenLabels(game, findings); });
+    run("V7", "cursors", [&] { CheckCursors(layout.mainEntries, game.LanguagePropertiesFile(), findings); });
     const Lumo::ResourceManager* declared = read ? &resources : nullptr;
-    CheckFarmCrossReferences(layout.xmlEntries, declared, game, findings);
-    CheckGlobalMap(game, findings);
-    CheckLocationDocuments(layout.xmlEntries, declared, game.Language(), findings);
-    CheckItemsAndSkills(layout.xmlEntries, layout.mainEntries, declared, game, findings);
-    CheckLevelUpPanel(game, declared, findings);
-    CheckMarks(layout.xmlEntries, findings);
-    CheckSounds(layout.mainEntries, sounds, findings);
-    CheckMusic(layout.mainEntries, findings);
-    CheckImages(lists.images, layout.mainEntries, findings);
-    CheckBinaryContent(layout.mainEntries, findings);
-    CheckQuestDocuments(layout.xmlEntries, findings);
-    WalkQuestDocuments(layout.xmlEntries, game.TextFile(), findings);
-    CheckFontGlyphs(lists.required, declared, game, findings);
-    CheckContrast(lists.contrast, game, findings);
+    run("V7", "farm cross-references", [&] { CheckFarmCrossReferences(layout.xmlEntries, declared, game, findings); });
+    run("V7", "global map", [&] { CheckGlobalMap(game, findings); });
+    run("V8", "location documents", [&] { CheckLocationDocuments(layout.xmlEntries, declared, game.Language(), findings); });
+    run("V10", "items and skills", [&] { CheckItemsAndSkills(layout.xmlEntries, layout.mainEntries, declared, game, findings); });
+    run("V10", "level-up panel", [&] { CheckLevelUpPanel(game, declared, findings); });
+    run("V11", "marks", [&] { CheckMarks(layout.xmlEntries, findings); });
+    run("V12", "sounds", [&] { CheckSounds(layout.mainEntries, sounds, findings); });
+    run("V13", "music", [&] { CheckMusic(layout.mainEntries, findings); });
+    run("V14", "images", [&] { CheckImages(lists.images, layout.mainEntries, findings); });
+    run("V15", "binary content", [&] { CheckBinaryContent(layout.mainEntries, findings); });
+    run("V9", "quest documents", [&] { CheckQuestDocuments(layout.xmlEntries, findings); });
+    run("V9", "quest walk", [&] { WalkQuestDocuments(layout.xmlEntries, game.TextFile(), findings); });
+    run("V18", "font glyphs", [&] { CheckFontGlyphs(lists.required, declared, game, findings); });
+    run("V21", "contrast", [&] { CheckContrast(lists.contrast, game, findings); });
 }
 
 }  // namespace harvora::tools
